On the face-check page, pressing refresh replaces the QR picture with the placeholder. If the request cannot be sent, or the buttons are restored because its reply will not arrive, the refresh button becomes free again but the picture stays blank, although the code text is still stored. The user then has nothing to scan. In both cases the stored code should be shown again. The picture of a verification that is over should also go when the form is reset. Finally, when two presses of a button coincide, a single one should send its request.

The face-check picture is driven by two members of IdentityView. qrcode is the stored code text, and qrShown is the text the picture shows, where an empty qrShown means the placeholder. refresh() clears qrShown before it asks for a new code, which is reasonable feedback. The trouble is that only showCode() copies qrcode back into qrShown, and two of the ways a refresh can end do not go through it.

The first is a send that fails. refresh() blanks the picture and then calls sendWhileIdle(), which turns the caption busy, calls send_ and puts the idle caption back when send_ returns false. sendWhileIdle() knows nothing about the picture, so it undoes only its own half of the press. The caller gets false, the button looks ready, and the picture stays blank.

The second is a request that went out but whose reply is lost. restoreButtons() exists for that case and sets all four captions idle. It does not touch qrShown, so again the button recovers and the picture does not.

Take a view with authId "17", qrcode "CODE-A", qrShown "CODE-A" and an idle refresh button, and let send_ return false. Today refresh() returns false and leaves qrShown empty, while qrcode is still "CODE-A" and the caption is idle. With the new code refresh() also returns false and the caption is also idle, but qrShown is "CODE-A" again. The stored code was never replaced, so showing it is the best the client can do.

For the lost reply, take the same view and let send_ return true. qrShown is then empty and the caption is busy, and this stays the same, because the blank picture is right while a refresh runs. When restoreButtons() runs, today's result is an idle caption with an empty qrShown. The new result is an idle caption with qrShown "CODE-A".

The two defects share a cause: ending a refresh means two things, freeing the button and bringing the picture back, and only showCode() does both. I therefore move that pair into one function on the view, endRefresh(), and let showCode() and restoreButtons() both use it. refresh() calls showCode() after a failed send. The handler of the refresh reply probably relies on showCode() already, so its behaviour should not move.

I considered remembering the old qrShown inside refresh() and putting it back on failure. That would cover the failed send but not restoreButtons(), which runs later and has no access to a local variable. It could also put back an outdated text if the code changed in between. qrcode is already the authoritative copy, so deriving the picture from it needs no extra state.

Another option is to blank the picture only after send_ has returned true. That is wrong for the reason the comment in sendWhileIdle() gives: the reply may be handled on the link's thread before send returns. A quick reply would then show the new code, and refresh() would blank it afterwards. The change to the view has to come before the send and be undone on failure.

That ordering leads to the lock itself. sendWhileIdle() reads the caption with view_.get() and sets it in a later update(), so two callers on different threads can both read idle and both send. refresh() has the same gap, with the blanking as a further separate step. StateCell::update() runs its function under the cell's lock, so testing and setting inside one update() closes the gap. takeButton() does this and also runs the extra change a press needs, which for refresh() is clearing qrShown and reading authId. A refused press changes nothing, so a second press during a running refresh still leaves the picture alone.

Reading authId in that same step means the request carries the number that was stored when the button was taken. The request text is therefore built after the button is locked instead of before. The function passed to update() must not call view_ itself, since the cell's mutex is not recursive, so the lambda only works on the view it receives and the send happens after update() has returned.

resetForm() needs a matching change. It clears authId and qrcode but leaves qrShown, so the picture of a verification that is over remains in the view. endRefresh() would not correct this, because it deliberately leaves the picture alone when qrcode is empty. Clearing qrShown next to qrcode keeps the two in step. Anyone showing the view sees the placeholder after a reset, where today the old code is still in qrShown.

An empty qrcode is the main edge case. If no code text is stored and a refresh fails, there is nothing to bring back, so the picture stays on the placeholder and only the button is freed, which is the rule showCode() already follows. Calling restoreButtons() while no refresh is running should be harmless as well: qrShown then normally equals qrcode, so the assignment changes nothing.

For callers, the return values keep their meaning: true when the request was sent, false when the button was busy or the send failed. The refresh button of the login window is connected to refresh() without using its result, so the view is the only way the page learns how it ended, and that makes a correct picture matter more. No request changes its members, and the header needs nothing new because both helpers are local to this source file.

Tests should start from an opened verification with a known code. One makes the send fail and expects false, the idle caption and qrShown equal to qrcode. One lets the send succeed, checks that qrShown is empty and the caption busy, then calls restoreButtons() and expects the code back. One presses refresh twice and expects a single request and a picture that is still blank. One ends the verification successfully and expects an empty qrShown. The simultaneous press is harder to pin down, but two threads calling confirm() with a send function that counts its calls and gives no reply should count one.

@@ -2,15 +2,46 @@
  * Runs the identity check from form to result, with its state in one IdentityView cell. submit()
  * sends the form; the reply stores authId and the code text and turns the login window to the
  * face-check page, where refresh(), confirm() and giveUp() act on the pending verification. A
- * button's caption doubles as its lock: it reads busy from the send until the reply handler or
- * restoreButtons() sets it idle. Each handler raises replies last, so whoever waits on that
- * counter finds the other changes already made.
+ * button's caption doubles as its lock: it reads busy from just before the send until a failed
+ * send, the reply handler or restoreButtons() sets it idle. The QR picture follows the refresh
+ * button: it is blank while a refresh runs, and whatever ends the refresh shows the stored code
+ * text again. Each handler raises replies last, so whoever waits on that counter finds the other
+ * changes already made.
  */
 #include "client/account/identity_flow.h"
 
 #include "core/json/json.h"
 
 namespace kx::client {
+
+namespace {
+
+// Takes a button for one press: its caption is tested and turned busy in a single update, under
+// the cell's lock, so of two presses at the same moment one gets true and the other false. `along`
+// makes the other changes of the press in that same step; a refused press does not run it. It must
+// work on the view it is given and not call the cell, whose lock is held.
+template <class Along>
+bool takeButton(StateCell<IdentityView>& view, std::string IdentityView::*caption, std::string_view idle,
+                std::string_view busy, const Along& along) {
+  bool taken = false;
+  view.update([&](IdentityView& v) {
+    if (v.*caption != idle) return;
+    v.*caption = std::string(busy);
+    along(v);
+    taken = true;
+  });
+  return taken;
+}
+
+// Ends a refresh, whether or not it brought a new code: the picture shows the stored code text and
+// the button is free. Both belong together, since refresh() blanks the one as it locks the other.
+void endRefresh(IdentityView& v) {
+  // An empty code text leaves the picture as it is, but the refresh button is freed either way.
+  if (!v.qrcode.empty()) v.qrShown = v.qrcode;
+  v.refreshCaption = std::string(kIdentityRefreshIdle);
+}
+
+}  // namespace
 
 IdentityFlow::IdentityFlow(Send send, Dispatcher& dispatcher, LoginFlow& login, StateCell<AccountView>& account)
     : send_(std::move(send)), login_(login) {
@@ -51,9 +82,8 @@
 // would come to do so.
 bool IdentityFlow::sendWhileIdle(std::string IdentityView::*caption, std::string_view idle, std::string_view busy,
                                  const std::string& request) {
-  if (view_.get().*caption != idle) return false;
   // Busy before the send: the reply may be handled on the link's thread before send returns.
-  view_.update([&](IdentityView& v) { v.*caption = std::string(busy); });
+  if (!takeButton(view_, caption, idle, busy, [](IdentityView&) {})) return false;
   if (send_(request, false)) return true;
   view_.update([&](IdentityView& v) { v.*caption = std::string(idle); });
   return false;
@@ -71,13 +101,20 @@
 }
 
 bool IdentityFlow::refresh() {
-  const IdentityView v = view_.get();
-  // Tested here as well as in sendWhileIdle, because a press during a running refresh must not
-  // blank the picture.
-  if (v.refreshCaption != kIdentityRefreshIdle) return false;
-  view_.update([](IdentityView& s) { s.qrShown.clear(); });
-  return sendWhileIdle(&IdentityView::refreshCaption, kIdentityRefreshIdle, kIdentityRefreshBusy,
-                       json::write(json::Json{{"type", "new_auth_face_id"}, {"auth_id", v.authId}}));
+  std::string authId;
+  // The picture is blanked in the step that takes the button, because a press during a running
+  // refresh must not touch it. It comes before the send for the same reason as the busy caption:
+  // a quick reply would otherwise have its new code blanked.
+  const bool taken = takeButton(view_, &IdentityView::refreshCaption, kIdentityRefreshIdle, kIdentityRefreshBusy,
+                                [&](IdentityView& v) {
+                                  v.qrShown.clear();
+                                  authId = v.authId;
+                                });
+  if (!taken) return false;
+  if (send_(json::write(json::Json{{"type", "new_auth_face_id"}, {"auth_id", authId}}), false)) return true;
+  // No reply will come to end this refresh, so the code that is still stored is shown again here.
+  showCode();
+  return false;
 }
 
 bool IdentityFlow::confirm() {
@@ -92,14 +129,15 @@
 
 void IdentityFlow::goVerify() { login_.showWindow(true, view_.get().authId.empty() ? PageIdentity : PageFaceCode); }
 
-// Frees the buttons whose replies will not arrive; with a busy caption left standing,
-// sendWhileIdle would refuse every later press.
+// Frees the buttons whose replies will not arrive; with a busy caption left standing, takeButton
+// would refuse every later press. A refresh that was cut off also gets its picture back: the
+// stored code text is still the one of the pending verification.
 void IdentityFlow::restoreButtons() {
   view_.update([](IdentityView& v) {
     v.submitCaption = std::string(kIdentitySubmitIdle);
     v.doneCaption = std::string(kIdentityDoneIdle);
-    v.refreshCaption = std::string(kIdentityRefreshIdle);
     v.giveUpCaption = std::string(kIdentityGiveUpIdle);
+    endRefresh(v);
   });
 }
 
@@ -111,15 +149,14 @@
   v.number = std::string(kIdentityNumberPlaceholder);
   v.authId.clear();
   v.qrcode.clear();
+  // The picture goes with its code text: endRefresh() leaves it alone when there is no text, so
+  // the code of the finished verification would stay in the view.
+  v.qrShown.clear();
 }
 
 void IdentityFlow::showCode() {
   // The picture itself is drawn by whoever shows the view (libqrencode in the desktop).
-  view_.update([](IdentityView& v) {
-    // An empty code text leaves the picture as it is, but the refresh button is freed either way.
-    if (!v.qrcode.empty()) v.qrShown = v.qrcode;
-    v.refreshCaption = std::string(kIdentityRefreshIdle);
-  });
+  view_.update(endRefresh);
 }
 
 void IdentityFlow::onOpened(const Reply& r) {
